The rule that an unusable profile file is kept aside before its caller's next save can replace it is spelled out separately in open_profile_file, load_contacts and load_log. The steps for wiping a serialised plaintext are likewise repeated in save_contacts and append_to_log. Anyone changing these rules must find each copy, and a missed one can cost a user a contact list or a history. Give these functions one shared definition of loading and one of saving. Results, error texts, stored formats and signatures must stay exactly as they are for callers.

Apart from load_or_create_identity, three functions here decide what happens to a sealed file whose content cannot be used. open_profile_file handles content that does not open and calls keep_aside. load_contacts handles content that opens but that parse_contacts rejects, and it calls keep_aside again. load_log does the same with parse_log. The rule behind all three is the same: move the file away first, then report emptiness, because the next save replaces whatever is at that path.

The rule therefore sits at two levels. A reader of load_contacts sees one keep_aside call and has to know that another one has already run inside open_profile_file for the other kind of damage. Nothing is wrong with the results today. The weakness is that the protection depends on each loader remembering its half, and a loader that forgets it still compiles and works until a file is malformed.

Saving has a smaller version of the same problem. save_contacts and append_to_log each serialise into a plain Bytes buffer, declare a WipeOnExit on it and call seal_profile_file. The comment explaining why the guard is declared after the buffer stands only in save_contacts, although append_to_log depends on the same order.

I want one function that owns the whole loading decision. load_usable reads through read_sealed_file and switches on the three states. Missing gives an empty optional and touches nothing on disk. Opened passes the plaintext to a parse callable and returns what it produces if that optional has a value. Damaged, and Opened with an empty parse result, both break out of the switch and reach a single keep_aside call.

The alternative that the code itself suggests is to leave open_profile_file alone and add a helper on top of it that only parses. That would shorten the loaders, but it would keep two keep_aside calls on two levels, which is the arrangement I want to end. If the parse step goes below open_profile_file instead, both kinds of unusable content meet at one line, and open_profile_file becomes the case in which every opened plaintext is acceptable.

open_profile_file has to stay with its present signature and meaning, because the settings store calls it with its own context and deals with the plaintext itself. Its callable simply moves the SecretBytes into an optional, so a file that opens is never rejected at this level. That includes an empty plaintext: the optional still has a value even though the buffer has size zero, which is also what the present Opened case returns.

The two list loaders need one more step, because they do not distinguish "no list" from "empty list". load_list adapts a parser that takes a ByteView and turns an empty optional into a default-constructed list. Its parser parameter is a plain function pointer returning std::optional<List>, so the list type is deduced from parse_contacts or parse_log, and the callers do not have to spell it out. std::function would add nothing here, since both parsers are ordinary functions.

Take a contacts file that opens under the device key but whose plaintext parse_contacts rejects. At present open_profile_file returns the plaintext, parse_contacts gives nullopt, load_contacts calls keep_aside and returns ContactMap{}. With the shared function, the Opened case gets an empty optional, breaks, reaches the one keep_aside call and returns an empty optional, which load_list turns into ContactMap{}. The file is moved once in both versions, and the caller gets an empty map.

Now take a history at the example path data/quorlan-ann-history-x.bin whose sealed content is damaged. At present the first keep_aside call, inside open_profile_file, moves it, and load_log returns a MessageLog with path data/quorlan-ann-history-x.bin and no entries. Afterwards load_usable moves it, load_list yields an empty vector, and load_log assigns that vector to log.entries. The path is still set before the read, so the returned log is equal to the present one and a later append goes to the same place.

Errors need the same care as emptiness. If read_sealed_file fails, its error must come back as it is, because it may be a refusal or a read failure, and neither says that the content is unusable. If keep_aside fails, that error must be returned instead of an empty list, since the caller would otherwise go on to save over the file. Both returns are in load_usable, and load_list forwards the error without wrapping it, so the message text does not change.

For saving, seal_and_wipe takes the serialised Bytes by value. Its guard is a local object, so it is destroyed while the parameter still exists, and the buffer is wiped whether or not seal_profile_file succeeds. Each caller passes the serialiser's result directly as a temporary, so no second named copy of the plaintext remains in save_contacts or append_to_log. I do not put the wipe into seal_profile_file itself, because that function takes a ByteView and cannot know whether the memory belongs to it.

I deliberately leave the order inside append_to_log alone: the entry is pushed first and the whole list is sealed afterwards. A failed save therefore still leaves the new entry in the caller's log, as it does today. Changing that would be a separate decision about behaviour, while this work is meant to be invisible to callers such as the offline send path, which only checks the returned status.

The comments have to follow the code. The description at the top of the file says that the contact and log loaders parse what open_profile_file returns, which stops being true, so it should name the shared path instead. The remark that no warning is sent for damaged content still holds, and it belongs on load_usable, where it covers unparsable lists as well. The advice to use read_sealed_file when missing and damaged must be told apart moves there too.

Tests should pin down the outcomes, not the helpers. For contacts and for a history, I would check a missing file, a blob that does not open, and a correctly sealed plaintext that the parser rejects. The first must leave the directory without a kept-aside file; the other two must leave exactly one and return an empty list. A file system whose keep_aside fails should make both loaders return the error. A round trip through save_contacts and append_to_log confirms that the saved content still loads.

@@ -1,8 +1,9 @@
 /*
  * Names, reads and writes the files of a profile. Apart from load_or_create_identity, which does
  * its own reading and first write, sealed reads go through read_secret_file, which tells missing,
- * opened and damaged apart; open_profile_file adds moving damaged files aside, and the contact and
- * log loaders parse what it returns. Later sealed writes go through seal_profile_file, which
+ * opened and damaged apart. open_profile_file and load_list, which serves the contact and log
+ * loaders, share load_usable, which adds moving unusable files aside: damaged ones and, for
+ * load_list, also those that do not parse. Later sealed writes go through seal_profile_file, which
  * replaces the whole file. Both directions take the key from Profile::device_key, whose cached
  * copy is the state they share; its mutex guards that cache, not the files.
  */
@@ -167,22 +168,57 @@
   return SealedFile{SealedFile::State::Opened, std::move(*pt)};
 }
 
-Result<std::optional<SecretBytes>> open_profile_file(const Profile& profile, const std::string& path,
-                                                     std::string_view context) {
+namespace {
+
+// Opens a sealed file and passes its plaintext to `parse`, which returns a std::optional<T> that
+// is empty for content it cannot use. This is the one place that decides what happens to an
+// unusable file, whether it does not open or opens and does not parse.
+template <class T, class Parse>
+Result<std::optional<T>> load_usable(const Profile& profile, const std::string& path, std::string_view context,
+                                     Parse parse) {
   auto file = read_sealed_file(profile, path, context);
   if (!file) return fail(file.error());
   switch (file->state) {
     case SealedFile::State::Missing:
-      return std::optional<SecretBytes>();
+      return std::optional<T>();
     case SealedFile::State::Opened:
-      return std::optional<SecretBytes>(std::move(file->plaintext));
+      if (auto parsed = parse(file->plaintext)) return parsed;
+      break;
     case SealedFile::State::Damaged:
       break;
   }
-  // Damaged content becomes null, just like a missing file, and no warning is sent. A caller that
-  // must tell the two apart uses read_sealed_file instead.
+  // Moved aside before the empty result is returned, since the caller's next save would replace
+  // it. Unusable content becomes null, just like a missing file, and no warning is sent. A caller
+  // that must tell the two apart uses read_sealed_file instead.
   if (auto moved = keep_aside(profile, path); !moved) return fail(moved.error());
-  return std::optional<SecretBytes>();
+  return std::optional<T>();
+}
+
+// For files that hold a list: a missing and an unusable file both load as an empty list.
+template <class List>
+Result<List> load_list(const Profile& profile, const std::string& path, std::string_view context,
+                       std::optional<List> (*parse)(ByteView)) {
+  auto list = load_usable<List>(profile, path, context,
+                                [parse](const SecretBytes& plaintext) { return parse(plaintext.view()); });
+  if (!list) return fail(list.error());
+  return std::move(*list).value_or(List{});
+}
+
+// Seals a serialised plaintext that the caller hands over. The guard is destroyed before the
+// parameter, so it acts while the buffer still exists, also when sealing fails.
+Status seal_and_wipe(const Profile& profile, const std::string& path, std::string_view context, Bytes plaintext) {
+  const WipeOnExit wipe(plaintext);
+  return seal_profile_file(profile, path, context, plaintext);
+}
+
+}  // namespace
+
+Result<std::optional<SecretBytes>> open_profile_file(const Profile& profile, const std::string& path,
+                                                     std::string_view context) {
+  // Every plaintext that opens is accepted, an empty one too: its format is the caller's matter.
+  return load_usable<SecretBytes>(profile, path, context, [](SecretBytes& plaintext) {
+    return std::optional<SecretBytes>(std::move(plaintext));
+  });
 }
 
 Status seal_profile_file(const Profile& profile, const std::string& path, std::string_view context,
@@ -231,26 +267,11 @@
 }
 
 Result<ContactMap> load_contacts(const Profile& profile) {
-  const std::string path = profile.contacts_path();
-  auto pt = open_profile_file(profile, path, labels::kContactsAtRest);
-  if (!pt) return fail(pt.error());
-  if (!*pt) return ContactMap{};
-  auto map = parse_contacts((*pt)->view());
-  // The content opened but is not a contact list; it is moved aside before the empty map is
-  // returned, since the next save_contacts would replace it.
-  if (!map) {
-    if (auto moved = keep_aside(profile, path); !moved) return fail(moved.error());
-    return ContactMap{};
-  }
-  return std::move(*map);
+  return load_list(profile, profile.contacts_path(), labels::kContactsAtRest, parse_contacts);
 }
 
 Status save_contacts(const Profile& profile, const ContactMap& contacts) {
-  Bytes pt = serialize_contacts(contacts);
-  // Declared after pt and therefore destroyed before it, so the guard acts while the buffer still
-  // exists, also when sealing fails.
-  const WipeOnExit wipe(pt);
-  return seal_profile_file(profile, profile.contacts_path(), labels::kContactsAtRest, pt);
+  return seal_and_wipe(profile, profile.contacts_path(), labels::kContactsAtRest, serialize_contacts(contacts));
 }
 
 Result<PinOutcome> pin_contact(const Profile& profile, const std::string& name, const PublicIdentity& presented,
@@ -283,14 +304,8 @@
   // Set before the file is read, so that an empty log returned for a missing or unusable file
   // already has the path append_to_log saves to.
   log.path = profile.history_path(contact);
-  auto pt = open_profile_file(profile, log.path, labels::kMessageLogAtRest);
-  if (!pt) return fail(pt.error());
-  if (!*pt) return log;
-  auto entries = parse_log((*pt)->view());
-  if (!entries) {
-    if (auto moved = keep_aside(profile, log.path); !moved) return fail(moved.error());
-    return log;
-  }
+  auto entries = load_list(profile, log.path, labels::kMessageLogAtRest, parse_log);
+  if (!entries) return fail(entries.error());
   log.entries = std::move(*entries);
   return log;
 }
@@ -300,9 +315,7 @@
 // replaced by the shorter list.
 Status append_to_log(const Profile& profile, MessageLog& log, Direction direction, std::string_view text) {
   log.entries.push_back({direction, profile.clock().now_ms(), std::string(text)});
-  Bytes pt = serialize_log(log.entries);
-  const WipeOnExit wipe(pt);
-  return seal_profile_file(profile, log.path, labels::kMessageLogAtRest, pt);
+  return seal_and_wipe(profile, log.path, labels::kMessageLogAtRest, serialize_log(log.entries));
 }
 
 }  // namespace quorlan::profile
